A checkpoint's content list can hold on to more memory than its tracked paths need, because unused room in the list handed to FileSnapshots stays allocated as long as the snapshot does. Stored lists should take only the room their paths require, so that a long history stays small.

The FileSnapshots constructor takes contents by value, calls resize to match the number of paths, and moves the vector into the shared contents_. Resizing corrects the length but not the allocation. When resize shrinks a vector, its capacity stays as it was, and when it grows one, the library may allocate more than the requested size. The move then hands that allocation to contents_, which is const, so the spare room can no longer be released before the last snapshot sharing it goes away. FileSnapshots is meant to let the history grow only with what changed between captures, and this slack works against that in each checkpoint that carries it.

Take four paths and a vector of six entries with capacity eight. Today resize drops two entries, but the stored vector keeps capacity eight. A SharedBytes is a single pointer, so on a 64-bit build that is 64 bytes where 32 are enough. With the fix, the first four entries move into a vector created for four, and the old allocation is freed. If paths_ is null, the count is 0, so a non-empty list with spare capacity is replaced by an empty vector instead of being emptied with its room intact.

Calling shrink_to_fit after resize would be shorter, but it is a non-binding request, and a list that has to grow could be allocated twice. Creating a vector of the final count and moving the entries over needs one allocation and leaves the reference counts of the kept blocks alone. If the capacity already equals the count, I keep the vector and only resize it, so a caller that sized its list correctly pays for no extra allocation.

The visible contents must not change: missing entries still become empty, surplus ones are still dropped, and count_ is still computed from the adjusted list. A test should pass a short list, a long list and one with reserved room, then check the entries and size(). It can also compare contents().capacity() with the path count. The standard only promises at least that much for a newly sized vector, but the common implementations allocate exactly the count.

@@ -25,6 +25,20 @@
     return id;
 }
 
+// The contents in a list of exactly count entries: missing ones become empty, surplus ones are
+// dropped. The list lives as long as its checkpoint, so it keeps no spare capacity either, which
+// resizing alone would leave in place.
+std::vector<SharedBytes> fitted(std::vector<SharedBytes> contents, std::size_t count) {
+    if (contents.capacity() == count) {
+        contents.resize(count);
+        return contents;
+    }
+    std::vector<SharedBytes> exact(count);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(contents.size(), count));
+    std::move(contents.begin(), contents.begin() + kept, exact.begin());
+    return exact;
+}
+
 const std::vector<SharedBytes>& noContents() {
     static const std::vector<SharedBytes> none;
     return none;
@@ -35,9 +49,8 @@
 FileSnapshots::FileSnapshots(std::shared_ptr<const TrackedPaths> paths,
                              std::vector<SharedBytes> contents)
     : paths_(std::move(paths)) {
-    // Keeps both lists equally long, so an index found in paths_ is valid in contents_; missing
-    // entries become empty and surplus ones are dropped.
-    contents.resize(paths_ ? paths_->size() : 0);
+    // Keeps both lists equally long, so an index found in paths_ is valid in contents_.
+    contents = fitted(std::move(contents), paths_ ? paths_->size() : 0);
     count_ = static_cast<std::size_t>(std::count_if(
         contents.begin(), contents.end(), [](const SharedBytes& bytes) { return bool(bytes); }));
     contents_ = std::make_shared<const std::vector<SharedBytes>>(std::move(contents));
